The install tests cover downloads that fail and a cancel given before any download has started, but not a user who backs out while the package is still downloading. That user should return to a quiet book menu: no message box, no wrong sound, nothing installed, and a later attempt that installs the package whole.

Please cover the back key pressed during a running download, both while the server has not answered yet and when part of the package has already arrived. A regression here would leave a child with a stray error or a broken book.

The scripted peer in the fault test can already hold a download open: its "stall" mode promises the full length, sends the first 1000 bytes and then goes quiet. That test lets the transfer run into its limits, though, so what it observes is a failure with a message. The test that follows it is about cancelling too, but as its name says, it checks that cancel starts no download. The gap between them is a cancel that arrives while the transfer is running.

The expected behaviour is documented by the installer. `PackageInstaller` says that cancel, by button or back key, ends an installation at once and leaves nothing of the attempt but a resumable partial download. `cancelInstall` says that the dialog closes with no message and that the click sound plays. So I can state the outcome without inventing a rule: the menu is still the running scene, no dialog, no message box, no stored installed flag and no "ef_wrong.mp3".

I use the back key rather than a tap on the cancel button. The key needs no coordinates, whereas I would have to check that the button keeps its position while progress shows. The back key is also the more interesting input, because the installer gives it a meaning of its own once the download runs. Calling `cancelInstall` directly would be simpler, but it would skip the route from the key to the installer, and that route is part of what can break.

Two moments matter. In the first, the peer has accepted the request and sent nothing, so the client is still waiting for a status line. In the second, a third of the body has arrived, so there is probably a partial file on disk. I run both through one loop, with the modes "silent" and "part", and let one good attempt follow. That order also means that the final install comes after an attempt that left bytes behind, which is the harder starting point.

The main difficulty is timing. The headless engine holds app time while background work is in flight, so `app.advance` during a held transfer would return only after the transfer had ended, and there would be nothing left to cancel. `app.frames(1)` runs a frame whether or not time moves. I therefore step frames until the peer reports that it is holding the connection, with a bound of 4000 frames so that a request that never comes fails the test instead of hanging it.

That report is a `std::atomic<bool>` named `holding`, set by the handler just before it stalls. Waiting for a progress caption would be the alternative, but the silent case has no bytes to report, and I would have to rely on when the downloader chooses to send its captions. The flag also orders access to `mode`. The handler runs on the peer's thread and reads `mode` only before it sets `holding`, and the test writes `mode` again only after it has seen the flag, so the two threads do not touch the string at once.

After the back key I advance 1.2 seconds before checking. If the cancel did not work, app time would stay held until the transfer reached its limits, and the failure message would then be up when `isMsgShown` is read. If back wrongly left the menu, the scene name would probably differ by then. That check has to be an ASSERT, because `menu` points into the scene, and the later checks would otherwise read a destroyed screen.

Take the "part" mode with a package of 3000 bytes. The peer announces a Content-Length of 3000, sends 1000 bytes and holds the connection. In the fault test a comparable hold ends in the "Download failed" box with the slow-network sentence. In the new test the back key comes first, so no box appears, `installed()` is false, `301/strings.plist` does not exist and no "Unpacking" caption has been recorded. Then the mode becomes "good", and the same menu installs the package.

The good attempt should prove more than the title "Installed". The peer answers it with a complete 200 response, whatever partial download is left from before. Probably the downloader discards the old bytes in that case. If it appended to them instead, the archive would be 4000 bytes long in the example above. So I compare the stored `301.zip` with the served package byte for byte. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ would print two binary archives on failure. One "ef_right.mp3" and still no "ef_wrong.mp3" complete the picture.

The new test needs the same truncated answer that the "cut" and "stall" branches each build by hand, so a third copy of that header string would be one too many. I put it into a small function, `partialAnswer`, which takes the body and the number of bytes to send. For a 3000-byte package, the "cut" branch still sends a Content-Length of 3000 with 1000 bytes, and the "stall" branch still sends the same header with its first 1000 bytes. The path of the generated package becomes a constant for the same reason, since two tests now read it.

I considered adding the cancel as another row of the fault table instead. It does not fit there: every row runs `install()`, which waits for the message box, and then checks a title, a body and a detail, while a cancelled install must show none of these. The final count of wrong sounds in that test would also become harder to explain. A test of its own keeps both stories readable.

Cancelling during the unpacking stays outside this work. The scripted peer controls the download, but nothing comparable holds the unpacking worker at a known point, so such a test would depend on how fast the archive is extracted. The comment at the top of the file says that the failure cases share one scripted peer, so it has to mention the cancel case and its own peer as well.

@@ -2,12 +2,14 @@
  * Drives the app through taps to install a book package over a loopback HTTP server, then checks
  * the messages, captions, sounds and files that result. Each test boots the app first, since the
  * taps and the menu need it running, then points it at a server or scripted peer and starts the
- * install. The success cases use a real file server, while the failure cases share one scripted
- * peer whose answer depends on a mode string set before each attempt.
+ * install. The success cases use a real file server. The failure cases share one scripted peer
+ * and the cancelled downloads have another; the answer of each depends on a mode string set
+ * before each attempt.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -36,6 +38,15 @@
 using test::ScriptedPeer;
 
 using InstallTest = test::InstallFixture;
+
+// The generated package of book 301, as the scripted peers send it.
+constexpr const char* kGeneratedPackage = WF_TEST_BINARY_DIR "/server/book_kb/301.zip";
+
+// A 200 answer that promises the whole of `body` but carries only its first `sent` bytes.
+std::string partialAnswer(const std::string& body, std::size_t sent) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+         body.substr(0, sent);
+}
 
 TEST_F(InstallTest, GeneratedPackageDownloadsAndInstallsThenOpensTheCatalogue) {
   // A fatal failure inside a helper only returns from that helper; the wrapper makes it end the
@@ -97,7 +108,7 @@
 }
 
 TEST_F(InstallTest, EveryFaultEndsInItsMessageAndARetryThenInstalls) {
-  const std::string package = test::readFileBytes(WF_TEST_BINARY_DIR "/server/book_kb/301.zip");
+  const std::string package = test::readFileBytes(kGeneratedPackage);
   ASSERT_FALSE(package.empty());
   // Declared before the peer because its handler holds references to both package and mode, and
   // locals are destroyed in reverse order.
@@ -109,11 +120,9 @@
       c.send(ScriptedPeer::answer(500, {}, "<html>broken</html>"));
     } else if (mode == "cut") {
       // Promises the full length but sends a third, so the client sees the transfer close early.
-      c.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(package.size()) + "\r\n\r\n" +
-             package.substr(0, package.size() / 3));
+      c.send(partialAnswer(package, package.size() / 3));
     } else if (mode == "stall") {
-      c.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(package.size()) + "\r\n\r\n" +
-             package.substr(0, 1000));
+      c.send(partialAnswer(package, 1000));
       c.stall(20);
     } else if (mode == "html") {
       // A complete 200 answer, so the download itself succeeds and the fault only appears at
@@ -183,6 +192,60 @@
   EXPECT_EQ(app.countEvents("effect", {{"file", "ef_wrong.mp3"}}), 12u);
 }
 
+// Once the download runs, back cancels the install instead of being refused: no message, nothing
+// installed, and a later attempt gets the package whole.
+TEST_F(InstallTest, BackDuringTheDownloadCancelsItQuietlyAndALaterInstallSucceeds) {
+  const std::string package = test::readFileBytes(kGeneratedPackage);
+  ASSERT_FALSE(package.empty());
+  // Declared before the peer because its handler holds references to all three.
+  std::string mode;
+  std::atomic<bool> holding{false};
+  ScriptedPeer peer([&](const std::string&, PeerConnection& c) {
+    if (mode == "good") {
+      c.send(ScriptedPeer::answer(200, {"Content-Type: application/zip"}, package));
+      return;
+    }
+    if (mode == "part") c.send(partialAnswer(package, package.size() / 3));
+    // The mode is not read after this, so the test may change it once it sees the flag.
+    holding = true;
+    c.stall(20);
+  });
+  ASSERT_NO_FATAL_FAILURE(boot());
+  serveFrom(peer.url(""));
+  for (const char* held : {"silent", "part"}) {
+    SCOPED_TRACE(held);
+    mode = held;
+    holding = false;
+    app.tap(84, 35);
+    ASSERT_TRUE(menu->isDialogShown());
+    app.tap(30, 24);
+    // App time holds while the transfer is in flight, so advance() would outlast the download;
+    // single frames do not wait for it.
+    for (int i = 0; i < 4000 && !holding; ++i) app.frames(1);
+    ASSERT_TRUE(holding.load());
+    EXPECT_TRUE(menu->getInstaller()->isBusy());
+    app.back();
+    // Time for a late message or a wrongly started scene change to show.
+    app.advance(1.2);
+    ASSERT_EQ(app.sceneName(), "BookMenuSence");
+    EXPECT_FALSE(menu->getInstaller()->isBusy());
+    EXPECT_FALSE(menu->isDialogShown());
+    EXPECT_FALSE(menu->isMsgShown());
+    EXPECT_FALSE(installed());
+    EXPECT_FALSE(fs::exists(bookFolder() + "301/strings.plist"));
+    EXPECT_TRUE(strayFiles().empty());
+    EXPECT_EQ(unpackingStart(), captions.cend());
+  }
+  mode = "good";
+  ASSERT_NO_FATAL_FAILURE(install());
+  EXPECT_EQ(msgTitle(), "Installed") << msgBody();
+  EXPECT_TRUE(installed());
+  // Nothing of the cancelled downloads is mixed into the archive.
+  EXPECT_TRUE(test::readFileBytes(bookFolder() + "301.zip") == package);
+  EXPECT_EQ(app.countEvents("effect", {{"file", "ef_right.mp3"}}), 1u);
+  EXPECT_EQ(app.countEvents("effect", {{"file", "ef_wrong.mp3"}}), 0u);
+}
+
 TEST_F(InstallTest, WhileTheDialogIsUpNothingLeavesTheMenuAndCancelStartsNoDownload) {
   ASSERT_NO_FATAL_FAILURE(boot());
   app.tap(84, 35);
